Tests can pass a whole string to `Screen::type`, but a newline, tab or backspace in it arrives as plain text with no named key. A test that fills in a form therefore has to be split into separate typing and key calls. Typed text should press Enter, Tab and Backspace where those characters occur, so a test can fill in and submit a form in one string, as a player would.

`Screen::type` walks the string by code point and sends a `ui::KeyPressed` for each one, filling in only the `text` field of the `ui::KeyEvent`. The named key therefore keeps its default, `ui::NamedKey::None`. That is right for letters, but not for the characters that stand for a key of their own. The interface recognises Enter, Tab and Backspace by their named key, and a text input describes its submit message as the one for Enter. A newline that arrives as text with the key `None` is therefore probably dropped or taken as content, and the form is not submitted.

Take `type("ab\n")`. At present it makes three presses, all with the key `None`, and the last one has the text "\n". With the change, the first two presses stay as they are and the third becomes a press of `ui::NamedKey::Enter`. Likewise, `type("x\ty")` sends "x" as text, presses Tab, then sends "y" as text. If the Tab moves the focus, "y" goes to the next field. The messages are still joined in the order of the characters, so the result of such a call also holds what Tab or Enter sent. The program's tests already expect `key(ui::NamedKey::Tab)` to yield `TabKeyPressed{false}`, and a typed tab should give the same.

I route these characters through the existing `key` member instead of building a `ui::KeyEvent` with both a name and a text inside `type`. That way a typed Enter and an explicit `key(ui::NamedKey::Enter)` cannot drift apart, and whatever `key` does around the press, probably including the release, applies to both. The mapping itself is a small function beside the other file-local helpers. It returns `ui::NamedKey::None` for everything else, which is already the interface's value for a key without a name, so no optional is needed.

Looking only at the byte at `i` is safe. The loop advances by whole code points, so `text[i]` is always the first byte of one, and in UTF-8 the first byte of a longer sequence is never an ASCII control character. "Жо" still becomes two presses of two bytes each. I leave the space as text, because it is real content of a field and existing tests may type names with spaces. A carriage return also stays text, since a test string has no reason to contain one.

The one visible difference is for a caller that passes one of these three characters today and relies on it arriving as text. I consider that unlikely, but the existing `type` calls still have to be checked for it. A test should focus the user name field, type a name, a tab, a password and a newline in one call, and then check that both fields hold their own part and that the submit message comes last. A second test can type "ab\b" and expect "a" to remain.

@@ -23,6 +23,21 @@
 // Interface messages can carry other types than the launcher's, and callers test the result for
 // null to skip those.
 const app::Message* core_message(const ui::Message& m) { return m.get<app::Message>(); }
+
+// The key that a character of typed text stands for, or None for a character that is plain text.
+// The interface knows these keys by name and would not act on the bare character.
+ui::NamedKey key_typed_as(char c) {
+    switch (c) {
+        case '\n':
+            return ui::NamedKey::Enter;
+        case '\t':
+            return ui::NamedKey::Tab;
+        case '\b':
+            return ui::NamedKey::Backspace;
+        default:
+            return ui::NamedKey::None;
+    }
+}
 
 api::Profile player(std::string name) { return api::Profile{.id = "p-1", .name = std::move(name)}; }
 
@@ -146,12 +161,20 @@
 
 // Sends one key press for each code point, with the text alone and no named key. "Жо" is four
 // bytes and becomes two presses of two bytes each; cutting by bytes would hand the input broken
-// UTF-8.
+// UTF-8. A newline, a tab and a backspace are pressed as the keys Enter, Tab and Backspace, so one
+// string can fill in several fields and submit them; what follows a tab goes to the field that
+// then has the focus.
 std::vector<app::Message> Screen::type(std::string_view text) {
     std::vector<app::Message> seen;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = text::decode_at(text, i).len;
-        std::vector<app::Message> one = send(ui::KeyPressed{ui::KeyEvent{.text = std::string(text.substr(i, len))}});
+        // The first byte is enough: no longer UTF-8 sequence begins with a control character.
+        const ui::NamedKey named = key_typed_as(text[i]);
+        std::vector<app::Message> one;
+        if (named != ui::NamedKey::None)
+            one = key(named);
+        else
+            one = send(ui::KeyPressed{ui::KeyEvent{.text = std::string(text.substr(i, len))}});
         seen.insert(seen.end(), one.begin(), one.end());
         i += len;
     }
